The paper selection code reads a dictionary entry's sheet twice. One place reads the sheet size, margins, gaps and fixed-layout flag for the document's label layout, and another reads the same values for the size text and the preview. The two lists of dictionary items have to be kept in step by hand, so a correction in one can leave the preview showing a different sheet from the one the label layout describes. Have those values read in one place that both uses share. Label layouts, texts and the drawn preview must stay as they are, including how each use treats a missing row or column count.

Two functions here turn a dictionary entry into a description of a sheet. TakeLabelLayout fills the card's label words, and ShowChosen fills a PaperPreviewValues for the drawing. Both read the size through PaperPair with kPaperSizeItem, both ask PCX_GetPaperBehavior for kFixedLayoutBehavior, and both define the same number lambda to read four margins and two gaps with 0 for a missing item. The same knowledge about which item means what therefore exists twice.

Nothing is wrong in the results today, as far as I can tell from these lines. The weakness is that the two readings can drift apart. If someone corrects the item used for the right margin in ShowChosen and overlooks TakeLabelLayout, the preview shows one sheet and the label layout describes another. Neither function would fail in that case, so the mistake would be easy to miss.

PaperPreviewValues already has a field for each value in question: width, height, the two gaps, the four margins and the labels flag. I therefore do not need a new type. A helper, SheetOfEntry, takes a key and returns an optional PaperPreviewValues, which is empty when the size cannot be read. That emptiness carries the same meaning as the false result of PaperPair, and since PaperPair has no job beyond reading that size, its dictionary call moves into the helper.

The label counts are the one part that I do not put in the helper. TakeLabelLayout gives up when either count is missing or below 1. ShowChosen draws a missing count as 1, but leaves the count text empty unless both counts are there. If the helper filled in 1 for a missing count, TakeLabelLayout could no longer tell a missing count from a real 1 and would produce a layout where it now returns early. So both callers keep their own optional rows and columns, and the comment on the helper says that the counts stay at their defaults and why.

I also consider wrapping the sheet in a small struct with a flag for whether both counts are present. That would centralise the counts too, but both callers would then have to look through one more layer, and the flag would serve only to undo the substitution of 1. Two optionals, read where the decision about them is made, say the same thing more directly. Another option is to have ShowChosen take its texts from the result of TurnedSheet, which would remove the swapped arguments. That would make the texts depend on exactly what TurnedSheet swaps, which I would have to check first, so the explicit swap stays.

A normal label entry shows that the arithmetic is the same. Take a width of 21000, left and right margins of 1000, 2 columns and a gap across of 200. The present code stores the margins and the gap in the layout and then computes (21000 - 1000 - 1000 - 1 * 200) / 2, which is 9400. The new code computes the same expression from sheet->width, sheet->left, sheet->right and sheet->gapAcross, and gets 9400 as well. Taking all the operands from the sheet makes the formula easier to read than a mix of a size array and layout words.

For the same entry, with a height of 29700, ShowChosen passes 21000 and 29700 to PaperSizeText in portrait and the reverse in landscape. With sheet->width and sheet->height in place of size[0] and size[1], the arguments are identical in both orientations. The preview receives a sheet whose fields hold the same numbers as before, and TurnedSheet is still applied only for landscape.

Now take an entry that has a row count of 6 but no column count. In TakeLabelLayout the test on columns is true both before and after, so the function returns early and the margins, sizes and gaps stay at the zeros written just above. In ShowChosen the count text stays empty, while the preview gets 1 column and 6 rows. Because the helper leaves the counts alone, ShowChosen has to set both on the sheet before it hands the sheet on, and for that reason its optional is not const.

A chosen pair without an entry gives a negative key. ShowChosen currently tests key >= 0 before it calls PaperPair, and I keep that test in front of SheetOfEntry so that the dictionary is still not asked about such a key. The optional is then empty, previewShown_ becomes false, and preview_ keeps its old values, as the comment there says. An entry with an unreadable size takes the same path.

The order of the reads does change in TakeLabelLayout. It now reads the size, the margins and the gaps before it knows whether the entry is a sheet of labels, whereas today it stops at the first failed test. The cost is a few extra dictionary lookups for a plain sheet, and the layout that comes out is the same. ShowChosen already makes these reads for any entry with a readable size, labelled or not, so they are not a new kind of request to the dictionary.

The tests for at least one row and one column have to stay ahead of the two divisions, and they do, together with their comment. The first test in that condition is now whether the sheet exists, so the access to sheet->labels after it is safe, and so is each later use of the sheet in the function.

The helper sits in the unnamed namespace, so it adds nothing to the class. FindEntry, which the dialog tests check against expected keys, is not involved. A test that pins this work down would choose a label entry and compare the resulting label counts, margins, gaps and sizes with the dictionary's numbers. It would also cover an entry without a fixed layout, which should give zero label values, and an entry with one missing count, because that is where the two callers differ on purpose.

@@ -59,11 +59,28 @@
     SendMessageW(list, LB_SETCURSEL, at == LB_ERR ? 0 : at, 0);
 }
 
-// Two numbers of an entry (the sheet's width and height); false when unreadable.
-bool PaperPair(int key, int item, std::int32_t pair[2])
-{
-    const std::int32_t items[1] = {item};
-    return PCX_DicGetData(key, items, 1, pair) != 0;
+// The entry's sheet as the dictionary describes it, unturned; nullopt when its size is unreadable.
+// The label counts are left at their defaults, because the callers treat a missing count
+// differently and read the counts themselves.
+std::optional<PaperPreviewValues> SheetOfEntry(int key)
+{
+    const std::int32_t items[1] = {kPaperSizeItem};
+    std::int32_t size[2] = {};
+    if (!PCX_DicGetData(key, items, 1, size))
+        return std::nullopt;
+    // A margin or gap that the entry lacks counts as 0.
+    const auto number = [key](int item) { return PaperNumber(key, item).value_or(0); };
+    PaperPreviewValues sheet;
+    sheet.width = size[0];
+    sheet.height = size[1];
+    sheet.labels = PCX_GetPaperBehavior(key, kFixedLayoutBehavior) != 0;
+    sheet.gapAcross = number(kPaperGapAcrossItem);
+    sheet.gapDown = number(kPaperGapDownItem);
+    sheet.left = number(kPaperLeftItem);
+    sheet.right = number(kPaperRightItem);
+    sheet.top = number(kPaperTopItem);
+    sheet.bottom = number(kPaperBottomItem);
+    return sheet;
 }
 
 // The entry's labels as the card's label words take them; counts of 0
@@ -76,28 +93,24 @@
     std::fill(std::begin(layout.labelMargins), std::end(layout.labelMargins), 0);
     std::fill(std::begin(layout.labelSize), std::end(layout.labelSize), 0);
     std::fill(std::begin(layout.labelGaps), std::end(layout.labelGaps), 0);
-    std::int32_t size[2] = {};
+    const auto sheet = SheetOfEntry(key);
     const auto rows = PaperNumber(key, kPaperRowsItem), columns = PaperNumber(key, kPaperColumnsItem);
     // The tests for at least one row and one column also guard the divisions below.
-    if (!PCX_GetPaperBehavior(key, kFixedLayoutBehavior) || !rows || !columns || *rows < 1 || *columns < 1 ||
-        !PaperPair(key, kPaperSizeItem, size))
+    if (!sheet || !sheet->labels || !rows || !columns || *rows < 1 || *columns < 1)
         return;
-    const auto number = [key](int item) { return PaperNumber(key, item).value_or(0); };
     layout.labelCounts[0] = *rows;
     layout.labelCounts[1] = *columns;
-    layout.labelMargins[0] = number(kPaperLeftItem);
-    layout.labelMargins[1] = number(kPaperTopItem);
-    layout.labelMargins[2] = number(kPaperRightItem);
-    layout.labelMargins[3] = number(kPaperBottomItem);
-    layout.labelGaps[0] = number(kPaperGapAcrossItem);
-    layout.labelGaps[1] = number(kPaperGapDownItem);
+    layout.labelMargins[0] = sheet->left;
+    layout.labelMargins[1] = sheet->top;
+    layout.labelMargins[2] = sheet->right;
+    layout.labelMargins[3] = sheet->bottom;
+    layout.labelGaps[0] = sheet->gapAcross;
+    layout.labelGaps[1] = sheet->gapDown;
     // What the margins and the gaps between labels leave, shared among the columns. A width of
     // 21000 with side margins of 1000 each, 2 columns and a gap of 200 gives (21000 - 2000 - 200)
     // / 2 = 9400. The division drops a remainder.
-    layout.labelSize[0] =
-        (size[0] - layout.labelMargins[0] - layout.labelMargins[2] - (*columns - 1) * layout.labelGaps[0]) / *columns;
-    layout.labelSize[1] =
-        (size[1] - layout.labelMargins[1] - layout.labelMargins[3] - (*rows - 1) * layout.labelGaps[1]) / *rows;
+    layout.labelSize[0] = (sheet->width - sheet->left - sheet->right - (*columns - 1) * sheet->gapAcross) / *columns;
+    layout.labelSize[1] = (sheet->height - sheet->top - sheet->bottom - (*rows - 1) * sheet->gapDown) / *rows;
 }
 
 }  // namespace
@@ -334,35 +347,24 @@
     // Looks the entry up from the list texts, in the same way as Apply, so the preview and OK
     // refer to the same paper.
     const int key = FindEntry(Selected(kMakers), Selected(kProducts));
-    std::int32_t size[2] = {};
+    auto sheet = key >= 0 ? SheetOfEntry(key) : std::nullopt;
     // When this is false the texts below are blanked and preview_ keeps its old values; the flag
     // handed to DrawPaperPreview says whether they count.
-    previewShown_ = key >= 0 && PaperPair(key, kPaperSizeItem, size);
+    previewShown_ = sheet.has_value();
     std::wstring sizeText, countText;
     if (previewShown_) {
         // The dictionary describes the sheet unturned. For landscape the two size values and the
         // two counts are passed in swapped order, and TurnedSheet converts the preview values.
         const bool landscape = Landscape();
-        sizeText = landscape ? PaperSizeText(size[1], size[0]) : PaperSizeText(size[0], size[1]);
+        sizeText = landscape ? PaperSizeText(sheet->height, sheet->width) : PaperSizeText(sheet->width, sheet->height);
         const auto rows = PaperNumber(key, kPaperRowsItem), columns = PaperNumber(key, kPaperColumnsItem);
         if (rows && columns)
             countText = landscape ? LabelCountText(*rows, *columns) : LabelCountText(*columns, *rows);
-        PaperPreviewValues sheet;
-        sheet.width = size[0];
-        sheet.height = size[1];
-        sheet.labels = PCX_GetPaperBehavior(key, kFixedLayoutBehavior) != 0;
         // A missing count is drawn as 1, while the count text stays empty unless both counts are
         // there.
-        sheet.columns = columns.value_or(1);
-        sheet.rows = rows.value_or(1);
-        const auto number = [key](int item) { return PaperNumber(key, item).value_or(0); };
-        sheet.gapAcross = number(kPaperGapAcrossItem);
-        sheet.gapDown = number(kPaperGapDownItem);
-        sheet.left = number(kPaperLeftItem);
-        sheet.right = number(kPaperRightItem);
-        sheet.top = number(kPaperTopItem);
-        sheet.bottom = number(kPaperBottomItem);
-        preview_ = landscape ? TurnedSheet(sheet) : sheet;
+        sheet->columns = columns.value_or(1);
+        sheet->rows = rows.value_or(1);
+        preview_ = landscape ? TurnedSheet(*sheet) : *sheet;
     }
     SetDlgItemTextW(dialog_, kSize, sizeText.c_str());
     SetDlgItemTextW(dialog_, kLabelCount, countText.c_str());
